The drag tests for RubberWidget look at too few cells. After a drag they check the cells under the pointer and one neighbour, so a toggle elsewhere in the grid goes unnoticed. Only the right edge of a drag is moved back, and only with square cells on an 18 x 22 grid. Please make the drag checks cover the whole grid, let both edges retreat to the starting cell, and include finer, oblong and 1600-cell grids, overlapping drags, cell boundaries on a finer grid, loading a full 1600-cell mask and a size without columns. The widget itself must not change.

The weak spot is what dragTogglesOnceAndShrinkReverts looks at. After the pointer has moved from cell (0, 0) to (2, 2), it checks the nine cells of the rectangle and then cell 3, just right of it. The grid has 18 * 22 = 396 cells, so this step says nothing about the other 386. A widget that toggled one row too many would pass, because row 3 is never read.

The check after the shrinking move is thinner still. It reads columns 0 and 2 of the first three rows, but it skips column 1, which is the new right edge of the rectangle and therefore the likeliest place for an off-by-one error. The six cells it reads cannot show whether the revert stopped at the correct column.

The second gap is in the movements. The test moves the pointer from (2, 2) to (2, 1), so only the right edge retreats. RubberWidget promises that moving the right or the bottom edge back reverts the cells it leaves. Rows and columns are probably handled by separate code there, so a mistake in the row part would not show up in this test.

The third gap is the geometry. The existing centre() multiplies by 10 in both directions, so it suits only cells of 10 x 10 pixels. With square cells, an implementation that divides a y coordinate by the cell width gets the right answer by luck. I want at least one oblong cell, and also a grid that fills the mask to its last bit, since the mask has 200 bytes and 1600 cells is the most that RubberWidget accepts as a grid.

I start with the expected values. Every drag check has the same form: take the cells that were set before, toggle a rectangle once and compare with the whole grid. So I add block(), which lists the cells of a rectangle, and toggled(), which combines two lists. Cells in exactly one of the lists end up set, which is a symmetric difference. The standard algorithm for that needs sorted input, and both block() and setCells() produce ascending cell numbers, so I can use it directly and only have to include algorithm and iterator.

I could keep the loops and extend them with a condition for being inside or outside the rectangle. That would repeat the same nested loop after every move, and the condition would get harder to read once the starting mask is not uniform. Comparing lists keeps each expectation on one line.

In dragTogglesOnceAndShrinkReverts I do not want to lose the absolute meaning of the old checks. If the expected list were derived only from whatever was set before, a selectAll() that missed some cells could slip through. So I first pin the starting state: all 396 cells except cell 23. From there, toggling the rectangle from (0, 0) to (2, 2) must leave cell 23 set and the other eight cells clear, exactly what the old loop demands, and every cell outside must keep its state. After the move to (2, 1) the expected list is the starting state with the six cells of columns 0 and 1 toggled, which covers column 1 as well.

As an example, suppose the growing move also toggled cell 66, which is row 3, column 0. Under the present lines all ten reads give the expected values and the test passes. Under the new lines setCells() lacks 66 while the expected list contains it, so the comparison fails at that step.

For the other grids I add an overload of centre() that takes the widget and derives the cell width and height from its size. A table-driven test then runs one drag on 18 x 22, on 36 x 44 with 5-pixel cells, on 12 x 9 with cells 20 pixels wide and 10 high, and on 40 x 40. I choose sizes that divide evenly, because how leftover pixels are shared out is not something I want this test to decide.

The drag starts two rows and two columns before the last cell, grows to the last cell and then retreats one edge at a time until only the starting cell is left. The rectangle therefore holds nine, six, four, two and finally one cell. I move one edge per step, so a failure points at either the column or the row. The press and the five moves each change cells, which makes six edits, and the release must change nothing.

The mask for this test is filled with 0x5A, so the rectangle contains both set and clear cells. On the 40 x 40 grid the drag starts at (37, 37), which is cell 37 * 40 + 37 = 1517, bit 5 of byte 189. That bit is clear in 0x5A, so the press sets it. The last cell, 1599, is bit 7 of byte 199 and also turns on when the drag reaches it, while its left neighbour 1598 is bit 6 and turns off. When the right edge moves back by one column, 1599 must be clear again and 1598 must stay off. No present test makes a drag do that at the end of the mask.

I also want two drags that overlap. Each cell must be toggled once per drag, not once for the lifetime of the widget, so the shared cells must return to their earlier state. The first drag covers 3 x 4 cells and the second 4 x 5, with six cells in common, so the second drag clears those six and sets the other fourteen. WidgetMouse already has drag() for a press, one move and a release, so I use that here. The stepwise test needs its own moves, because it compares after each one.

The limits of what counts as a grid belong to the same picture. The table of sizes without a grid has a case with no rows but none with no columns, so I add 18 x 0 and let the test assert that hasGrid() is false, as the drag test asserts that it is true. In setMaskCopiesTheGridBytes the 36 x 44 case stops at index 198. For 40 x 40 the formula gives 201 bytes, one more than the mask holds, so I pin that index 199 is filled and that all 1600 cells read as set.

Finally, the boundary test gets a 36 x 44 grid on the same 220 x 180 pixels. There x = 5 must still belong to column 0 and x = 6 to column 1, whereas on the coarse grid both lie in column 0. The corner (220, 180) must be cell 1583. All of these expectations follow from the rules RubberWidget states for itself, so nothing in the widget should have to change. The opening comment describes how events are placed and results are read, so I bring it up to date with the finer helpers.

@@ -1,19 +1,23 @@
 /*
  * Sends synthetic mouse events to a RubberWidget and compares the cells that end up set with the
  * ones the pointer covered. Most tests use 18 rows of 22 columns on 220 x 180 pixels, so a cell is
- * 10 pixels square and its number is row * 22 + column. A drag is a press, moves and a release, in
- * that order. Results are read back through cellSet() and the raw bytes of cellMask(), and signal
- * spies count which events were reported as edits.
+ * 10 pixels square and its number is row * 22 + column; the others place their events by the size
+ * of their own grid. A drag is a press, moves and a release, in that order. The state of a whole
+ * grid is read back through cellSet(), so a change outside the dragged cells shows too, and the
+ * raw bytes through cellMask(). Signal spies count which events were reported as edits.
  */
 #include "RubberWidget.h"
 #include "WidgetMouse.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
+using WidgetMouse::drag;
 using WidgetMouse::mouse;
 
 namespace {
@@ -24,6 +28,15 @@
     // QPoint takes x first, so the column comes before the row: centre(2, 5) is the pixel (55,
     // 25).
     return {10 * column + 5, 10 * row + 5};
+}
+
+// Centre of a cell of the widget's own grid, whose size in pixels must be a multiple of its rows
+// and columns.
+QPoint centre(const RubberWidget &w, int row, int column)
+{
+    const int cellWidth = w.width() / w.columns();
+    const int cellHeight = w.height() / w.rows();
+    return {cellWidth * column + cellWidth / 2, cellHeight * row + cellHeight / 2};
 }
 
 // Cell numbers come out in ascending order, row by row, so a test can compare the result with a
@@ -38,6 +51,27 @@
     return cells;
 }
 
+// The cells of rows r0..r1 and columns c0..c1, in the ascending order of setCells().
+QList<int> block(const RubberWidget &w, int r0, int c0, int r1, int c1)
+{
+    QList<int> cells;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c)
+            cells << r * w.columns() + c;
+    }
+    return cells;
+}
+
+// The cells that are set once each of `flipped` has been toggled in a grid where `cells` were set.
+// Both lists must be in ascending order.
+QList<int> toggled(const QList<int> &cells, const QList<int> &flipped)
+{
+    QList<int> result;
+    std::set_symmetric_difference(cells.begin(), cells.end(), flipped.begin(), flipped.end(),
+                                  std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 // The cell-grid area selector: the mask layout, clicks, drags that revert, and the sizes that
@@ -50,6 +84,9 @@
     void clickTogglesOneCellInItsByte();
     void dragTogglesOnceAndShrinkReverts();
     void dragPastTheEdgeAddsNothing();
+    void bothEdgesRetreatOnEachGridSize_data();
+    void bothEdgesRetreatOnEachGridSize();
+    void secondDragTogglesTheOverlapBack();
     void sizesWithoutGridIgnoreTheMouse_data();
     void sizesWithoutGridIgnoreTheMouse();
     void setMaskCopiesTheGridBytes();
@@ -84,6 +121,8 @@
     mouse(&w, QEvent::MouseButtonPress, centre(1, 1));
     mouse(&w, QEvent::MouseButtonRelease, centre(1, 1));
     QVERIFY(!w.cellSet(23));
+    const QList<int> before = setCells(w);
+    QCOMPARE(before, toggled(block(w, 0, 0, 17, 21), QList<int>{23}));
     QSignalSpy moves(&w, &RubberWidget::DragMouseMove);
     QSignalSpy edits(&w, &RubberWidget::cellsEdited);
     mouse(&w, QEvent::MouseButtonPress, centre(0, 0));
@@ -93,18 +132,13 @@
     // The press on (0, 0) is the first edit and the move that grows the rectangle to 3 x 3 is the
     // second.
     QCOMPARE(edits.count(), 2);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(w.cellSet(r * 22 + c), r == 1 && c == 1);
-    }
-    // Cell 3 lies just right of the rectangle and keeps its state.
-    QVERIFY(w.cellSet(3));
-    // Back into (2, 1): column 2 recovers on that move.
+    // Cell (1, 1) is set now and the other eight are clear; the cells outside the rectangle keep
+    // their state.
+    QVERIFY(w.cellSet(23));
+    QCOMPARE(setCells(w), toggled(before, block(w, 0, 0, 2, 2)));
+    // Back into (2, 1): column 2 recovers on that move, columns 0 and 1 stay toggled.
     mouse(&w, QEvent::MouseMove, centre(2, 1));
-    for (int r = 0; r < 3; ++r) {
-        QVERIFY(w.cellSet(r * 22 + 2));
-        QCOMPARE(w.cellSet(r * 22 + 0), false);
-    }
+    QCOMPARE(setCells(w), toggled(before, block(w, 0, 0, 2, 1)));
     mouse(&w, QEvent::MouseButtonRelease, centre(2, 1));
     // DragMouseMove counts every one of the three moves, while the edits are the press, the
     // growing move and the shrinking one.
@@ -132,6 +166,63 @@
     mouse(&w, QEvent::MouseButtonRelease, centre(1, 21));
 }
 
+void tst_RubberWidget::bothEdgesRetreatOnEachGridSize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("10 x 10 pixels") << 18 << 22 << QSize(220, 180);
+    QTest::newRow("5 x 5 pixels") << 36 << 44 << QSize(220, 180);
+    QTest::newRow("20 x 10 pixels") << 12 << 9 << QSize(180, 120);
+    // The largest grid: its last cell is the last bit of the mask.
+    QTest::newRow("1600 cells") << 40 << 40 << QSize(200, 200);
+}
+
+void tst_RubberWidget::bothEdgesRetreatOnEachGridSize()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, size);
+    RubberWidget w(nullptr, rows, columns);
+    w.resize(size);
+    quint8 bytes[200];
+    // The rectangle starts with set and clear cells, so toggles go both ways.
+    std::memset(bytes, 0x5A, sizeof bytes);
+    w.setMask(bytes, rows, columns);
+    QVERIFY(w.hasGrid());
+    const QList<int> before = setCells(w);
+    QSignalSpy edits(&w, &RubberWidget::cellsEdited);
+    const int top = rows - 3;
+    const int left = columns - 3;
+    mouse(&w, QEvent::MouseButtonPress, centre(w, top, left));
+    QCOMPARE(setCells(w), toggled(before, block(w, top, left, top, left)));
+    // Offsets from the starting cell, column first: out to the last cell of the grid, then the
+    // right and the bottom edge go back in turn, one cell at a time.
+    const QList<QPoint> corners{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}};
+    for (const QPoint &corner : corners) {
+        const int bottom = top + corner.y();
+        const int right = left + corner.x();
+        mouse(&w, QEvent::MouseMove, centre(w, bottom, right));
+        QCOMPARE(setCells(w), toggled(before, block(w, top, left, bottom, right)));
+    }
+    mouse(&w, QEvent::MouseButtonRelease, centre(w, top, left));
+    QCOMPARE(setCells(w), toggled(before, block(w, top, left, top, left)));
+    // The press and each of the five moves changed cells, the release did not.
+    QCOMPARE(edits.count(), 6);
+}
+
+void tst_RubberWidget::secondDragTogglesTheOverlapBack()
+{
+    RubberWidget w(nullptr, 18, 22);
+    w.resize(220, 180);
+    drag(&w, centre(4, 4), centre(6, 7));
+    const QList<int> first = block(w, 4, 4, 6, 7);
+    QCOMPARE(setCells(w), first);
+    // Rows 5 and 6 of columns 5 to 7 lie in both rectangles and are clear again.
+    drag(&w, centre(5, 5), centre(8, 9));
+    QCOMPARE(setCells(w), toggled(first, block(w, 5, 5, 8, 9)));
+}
+
 void tst_RubberWidget::sizesWithoutGridIgnoreTheMouse_data()
 {
     QTest::addColumn<int>("rows");
@@ -139,6 +230,7 @@
     QTest::newRow("areas 200") << 200 << 200;
     QTest::newRow("areas 201") << 201 << 201;
     QTest::newRow("no rows") << 0 << 22;
+    QTest::newRow("no columns") << 18 << 0;
     QTest::newRow("over 1600 cells") << 41 << 40;
 }
 
@@ -156,6 +248,7 @@
     // and not with the live mask.
     const QByteArray before(reinterpret_cast<const char *>(w.cellMask()), 200);
     w.setMask(nullptr, rows, columns);
+    QVERIFY(!w.hasGrid());
     QSignalSpy moves(&w, &RubberWidget::DragMouseMove);
     QSignalSpy edits(&w, &RubberWidget::cellsEdited);
     mouse(&w, QEvent::MouseButtonPress, centre(0, 0));
@@ -181,6 +274,11 @@
     // fill just the bytes up to 197.
     QCOMPARE(int(w.cellMask()[198]), 0xFF);
     QCOMPARE(int(w.cellMask()[199]), 0);
+    // 40 x 40 / 8 + 1 = 201 bytes is one more than the mask holds, so the copy ends with index
+    // 199, the byte of the last eight cells.
+    w.setMask(bytes, 40, 40);
+    QCOMPARE(int(w.cellMask()[199]), 0xFF);
+    QCOMPARE(setCells(w), block(w, 0, 0, 39, 39));
 }
 
 void tst_RubberWidget::boundaryBelongsToUpperLeftCell()
@@ -195,6 +293,14 @@
     QCOMPARE(w.cellAt({220, 180}), 17 * 22 + 21);
     QCOMPARE(w.cellAt({221, 5}), -1);
     QCOMPARE(w.cellAt({5, -1}), -1);
+    // Twice the rows and columns on the same pixels: the cells are 5 pixels square and the first
+    // boundary lies at 5.
+    RubberWidget fine(nullptr, 36, 44);
+    fine.resize(220, 180);
+    QCOMPARE(fine.cellAt({5, 5}), 0);
+    QCOMPARE(fine.cellAt({6, 5}), 1);
+    QCOMPARE(fine.cellAt({5, 6}), 44);
+    QCOMPARE(fine.cellAt({220, 180}), 35 * 44 + 43);
 }
 
 QTEST_MAIN(tst_RubberWidget)
